Exporting from the results window gives no sign of work while the file is written. Once the operator has settled the path, and for plots the size, the export runs to its end on the window's own thread with the ordinary pointer showing. A long table or a large picture therefore looks like a hang. For exports started from the window, show the program as busy for the whole write, and as ready again when it ends, before any failure message appears. The files, the messages and exports called from scripts stay as they are. The write itself need not get faster.

Both interactive paths do the slow part in the condition of an if statement. askExport calls write(path) there, and askExportPlots calls exportPlots with the path and the size from the two spin boxes. Each call runs synchronously on the GUI thread and returns only when the writer has finished. Until then the event loop does not run, so the window neither repaints nor answers clicks, and the pointer keeps its ordinary shape. On success nothing is shown at all, so the operator cannot tell a long write from a hang, or see when it is over.

I looked first for time to save here, because the wait is the real complaint one would have. These lines hold no loop: they pass a path, and for plots a size, to a function and look at the optional it returns. The cost is probably almost all in formatting rows and painting charts, which is the writers' work. Reworking these calls would not shorten a write by an amount anyone notices, so I improve what the operator experiences during the wait and claim no speed-up.

The obvious stronger alternative is to move the write to a worker thread. I decide against it. The table writer takes the model's rows by reference, and the controller adds rows as record files grow, so a live event loop could change the rows during the write. Painting the chart views also belongs on the GUI thread. A safe version would need a snapshot of a table that is meant to hold up to a million rows, and that is a much larger change than this problem justifies.

An override cursor fits a synchronous write well. QGuiApplication::setOverrideCursor applies to every window of the program and does not depend on the event loop running afterwards. It works as a stack, so each set needs exactly one restore. I tie the two calls to the lifetime of a small WaitCursor object, which restores the pointer even if a writer throws, for instance when memory for a very large picture cannot be had. Copying is deleted, because a copy would restore twice.

The order of restoring and reporting matters. With the present form, if (const auto problem = write(path)), a cursor object declared before the if would still be alive while QMessageBox::warning runs its own event loop. The operator would then read the failure under a busy pointer. So writeAndTell keeps the optional outside an inner block, runs the write inside that block, and opens the message box only after the block has closed. Both interactive paths need this order, which is why they share one function.

Take a plots export to plots.png at 1200 by 900 in a folder that cannot be written to, a path for which exportPlots returns a message. Today the pointer stays ordinary, the message comes back, and the warning titled "Export plots" opens. With the new lines the wait cursor is set, the same message comes back, the cursor is restored, and the same warning opens with the same title and text. For a table written to table.csv, the result is std::nullopt in both cases and no box opens. The difference is that the pointer is busy during the write and ordinary after it, which also tells the operator that the file is done.

I keep the cursor out of exportPlots and the functions that askExport receives through write. Small export programs and the window's tests call the public export functions directly, and those calls have no operator waiting at a pointer. A cancelled dialog never reaches writeAndTell, because in both functions the early return comes before it. I also read the size into a QSize before the write starts, so the lambda holds a plain value and not the dialog's widgets.

A test should pin down that QGuiApplication::overrideCursor() is null when the warning for a failed export is open, and null again after a successful one. It should also check that it is not null while the write runs, which needs a way to drive the dialogs. Whether the pointer changes at once on each desktop platform still has to be checked by hand, since that depends on the window system.

@@ -3,14 +3,43 @@
 #include "ResultsExport.h"
 #include "ResultsWindow.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpinBox>
+
+namespace {
+
+// The wait cursor over the whole program for as long as this lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `write` under the wait cursor: it holds the window until the file is
+// written. A failure is told once the cursor is back, so that the message
+// does not look busy itself; nothing is shown on success.
+void writeAndTell(QWidget* window, const QString& title, const std::function<std::optional<QString>()>& write) {
+    std::optional<QString> problem;
+    {
+        const WaitCursor wait;
+        problem = write();
+    }
+    if (problem) {
+        QMessageBox::warning(window, title, *problem);
+    }
+}
+
+} // namespace
 
 // Both chart views go to the writer along with exportTitle(), so the picture holds the efficiency
 // and difference plots together.
@@ -51,10 +80,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The writer returns a message only when it fails; nothing is shown on success.
-    if (const auto problem = write(path)) {
-        QMessageBox::warning(this, title, *problem);
-    }
+    writeAndTell(this, title, [&write, &path] { return write(path); });
 }
 
 void ResultsWindow::askExportPlots() {
@@ -86,9 +112,8 @@
     if (ask.exec() != QDialog::Accepted) {
         return;
     }
-    if (const auto problem = exportPlots(path, QSize(width->value(), height->value()))) {
-        QMessageBox::warning(this, QStringLiteral("Export plots"), *problem);
-    }
+    const QSize size(width->value(), height->value());
+    writeAndTell(this, QStringLiteral("Export plots"), [this, &path, size] { return exportPlots(path, size); });
 }
 
 std::optional<QString> ResultsWindow::exportSummary(const QString& path) {
